When a page comes back changed from the external editor, the whole page text is replaced, even if a single line differs. The caret then goes back to its old character position. If lines were added or removed above it, it ends up in different text from where the user left it.

Replace just the stretch of lines from the first difference to the last. The caret should stay with its line when that line came back unchanged and can be identified unambiguously. The same caret placement is wanted when the page was deleted meanwhile and the text goes into a new page.

When a page comes back changed, pEdGoHideClick calls SelectAll and then ReplaceSel with the entire edited text. After that it calls SetSelStart with the smaller of the old caret and GetTextLen. The text is right, but the handling is coarse. One corrected character costs a replacement of the whole page, and the caret is restored as a bare number that takes no account of what happened above it.

A small example shows the caret problem. The page is "intro\r\nbody" and the caret is at 9, after "bo", because "body" starts at 7. The user inserts a line in the external editor, so the text comes back as "intro\r\nmore\r\nbody". The present lines put the caret at min(9, 17), which is 9. That position is now inside "more", after "mo", while the user's place in "body" has moved to 15.

The whole-page replacement has a second cost. The editor control keeps marks per row, and replacing every row probably discards the marks of rows that did not change. I infer that from the control's interface and have not confirmed it. Either way, leaving untouched lines alone is the safer way to treat them.

My approach is to compare the two texts line by line from both ends. The lines shared at the start and the lines shared at the end stay as they are, and the stretch between them is selected and replaced. Lines are compared together with their line breaks, so the shared start, the new stretch and the shared end join up to exactly the edited text.

A full line diff with several separate replacements would touch even fewer lines. I decide against it because each ReplaceSel is an editing command of its own, so several of them would probably become several undo steps. Today one external edit makes one ReplaceSel call, and one contiguous stretch keeps that. The price is that unchanged lines between two distant changes are rewritten with them, and the caret needs extra care there.

The caret has three cases. Before the changed stretch its position is still valid and is kept. In the shared lines after the stretch it moves by the difference in length between the new and the old stretch. For "intro\r\nbody" the stretch starts at 7, the old part is empty and the new part is "more\r\n", six bytes long. The caret goes from 9 to 15, which is again after "bo".

The third case is a caret inside the stretch, and it matters when the user edits both above and below it. Take "alpha\r\nbody\r\nomega" with the caret at 9, returned as "alphabet\r\nbody\r\nomega!". No line is shared at either end, so the stretch is the whole page. The present lines leave the caret at 9, inside the line break after "alphabet". The new lines find "body" once in each stretch, at 7 and at 10, and put the caret at 12 with its column preserved.

I follow a line inside the stretch only when its text occurs exactly once in the old stretch and once in the new one. With repeated lines, blank ones above all, any choice would be a guess, and a wrong guess would move the caret further away than doing nothing. If the line was changed or is ambiguous, the old position is kept but limited to the end of the new stretch. When the whole page is rewritten, that gives the same result as today's limit at the text length, unless the caret's line survives and can be followed.

The end of the page needs a separate look. With "a\r\nb", the caret at 4 and "c" appended as a new line, the caret should stay after "b" and not jump to the new end. The old stretch is "b" and the caret sits exactly at its end. So I count a caret at that boundary as belonging to the following lines only if such lines exist. Here there are none, the line "b" is found in the new stretch, and the caret stays at 4, as it does now.

A caret on the empty row after a final line break is similar. Its line text is empty, so it could be mistaken for the only blank line elsewhere in the stretch. The line splitting yields no entry for that last empty row. I therefore also require that the single match in the old stretch is at the caret's own line start. Without that match the position falls back to the limited old one.

These offsets are byte counts, while SetSel and SetSelStart take character positions. The control stores Shift-JIS in std::string and counts a line end as two positions, so the two units are probably the same, but this is worth checking with a page of double-byte text. Splitting at CR LF is safe in Shift-JIS, because neither byte can be a trail byte. A deleted line makes the new stretch empty, and ReplaceSel must then simply delete the selection, which the present lines already rely on when a page comes back empty.

The branch for a page deleted during the edit has a related gap. It fills a new page with SelectAll and ReplaceSel and stores it at once, with no caret placement, so the caret is probably stored at the end of the text. The new page still needs the complete text, so those two calls stay. Before StorePage I place the caret by comparing the text that was sent out with the text that came back.

LinesDiffer still decides whether the page changed at all, so a difference it ignores causes no replacement and no MarkModified. In that case the caret is restored to its old position just as before. The comparison uses the text read from the memo right before the replacement, because the offsets have to match what the memo holds at that moment. The order of UpdateToolButtons, the replacement, MarkModified and StorePage also stays.

Tests should pin down both examples with their caret values, an appended line with the caret at the end of the page, and a repeated line inside the stretch that must not be followed. One test should delete a line in the middle and check the full text, and another should check that a single Undo brings the old page back. A row mark on an untouched line would show whether the narrower replacement keeps it. The deleted-page branch needs a check of the caret in the new page.

@@ -1,6 +1,8 @@
 // The external editor's commands. The wait for the editor runs a nested
 // event loop, so the window stays responsive; everything that could pull
-// the page or the document from under the edit is locked meanwhile.
+// the page or the document from under the edit is locked meanwhile. Of a
+// page that comes back changed only the stretch of changed lines is
+// replaced, and the caret stays with its line where that can be told.
 #include "ExternalEditor.h"
 
 #include "Cp932.h"
@@ -30,9 +32,12 @@
 #include "TreeView.h"
 #include "WindowCaption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,114 @@
     }
     DeleteTransferFile(File);
     Tell(refused + "編集した内容は " + ShownPath(kept) + " に残してあります。", TMsgDlgType::mtError);
+}
+
+constexpr std::string_view PageLineBreak = "\r\n";
+
+// The lines of Text, each with its line break; joined they are Text again.
+// No line stands for the empty row after a final line break.
+std::vector<std::string_view> LinesWithBreaks(std::string_view Text)
+{
+    std::vector<std::string_view> lines;
+    while (!Text.empty()) {
+        const size_t lineBreak = Text.find(PageLineBreak);
+        const size_t length =
+            lineBreak == std::string_view::npos ? Text.size() : lineBreak + PageLineBreak.size();
+        lines.push_back(Text.substr(0, length));
+        Text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The first line of Text, without its line break.
+std::string_view FirstLine(std::string_view Text)
+{
+    return Text.substr(0, Text.find(PageLineBreak));
+}
+
+// Where an edited page differs from the page: from byte Start on, the whole
+// lines Old became New; Tail bytes of lines both share follow. The views
+// are into the two texts compared.
+struct TPageChange {
+    size_t Start;
+    std::string_view Old;
+    std::string_view New;
+    size_t Tail;
+};
+
+TPageChange ComparePages(std::string_view Page, std::string_view Edited)
+{
+    const std::vector<std::string_view> oldLines = LinesWithBreaks(Page);
+    const std::vector<std::string_view> newLines = LinesWithBreaks(Edited);
+    const size_t shorter = std::min(oldLines.size(), newLines.size());
+    size_t before = 0, start = 0;
+    while (before < shorter && oldLines[before] == newLines[before]) {
+        start += oldLines[before].size();
+        ++before;
+    }
+    size_t after = 0, tail = 0;
+    while (after < shorter - before
+           && oldLines[oldLines.size() - 1 - after] == newLines[newLines.size() - 1 - after]) {
+        tail += oldLines[oldLines.size() - 1 - after].size();
+        ++after;
+    }
+    return {start, Page.substr(start, Page.size() - start - tail),
+            Edited.substr(start, Edited.size() - start - tail), tail};
+}
+
+// Where in Text the one line that reads Line starts; nothing when no line
+// or more than one does.
+std::optional<size_t> PlaceOfOnlyLine(std::string_view Text, std::string_view Line)
+{
+    std::optional<size_t> place;
+    size_t start = 0;
+    for (const std::string_view line : LinesWithBreaks(Text)) {
+        if (FirstLine(line) == Line) {
+            if (place)
+                return std::nullopt;
+            place = start;
+        }
+        start += line.size();
+    }
+    return place;
+}
+
+// The place in the edited page of a caret that stood at Caret in the page.
+// Among the changed lines it follows its own line when that came back and
+// cannot be taken for another; else it keeps its position, at most the end
+// of the changed lines.
+int CaretAfterChange(const TPageChange& Change, int Caret)
+{
+    const size_t caret = static_cast<size_t>(Caret);
+    const size_t oldEnd = Change.Start + Change.Old.size();
+    const size_t newEnd = Change.Start + Change.New.size();
+    if (caret < Change.Start)
+        return Caret;
+    if (Change.Tail > 0 && caret >= oldEnd)
+        return static_cast<int>(caret - oldEnd + newEnd);
+    const size_t offset = caret - Change.Start;
+    const size_t lineBreak = offset < PageLineBreak.size()
+                                 ? std::string_view::npos
+                                 : Change.Old.rfind(PageLineBreak, offset - PageLineBreak.size());
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + PageLineBreak.size();
+    const std::string_view line = FirstLine(Change.Old.substr(lineStart));
+    // The empty row after a final line break is no line of its own, so a
+    // blank line elsewhere does not pass for it.
+    if (PlaceOfOnlyLine(Change.Old, line) == lineStart) {
+        if (const std::optional<size_t> place = PlaceOfOnlyLine(Change.New, line))
+            return static_cast<int>(Change.Start + *place + (offset - lineStart));
+    }
+    return static_cast<int>(std::min(caret, newEnd));
+}
+
+// Makes Page, the text Editor holds, into Edited with one replacement of
+// the changed lines; gives the new place of a caret that stood at Caret.
+int ReplaceChangedLines(TEditorEx& Editor, const std::string& Page, const std::string& Edited, int Caret)
+{
+    const TPageChange change = ComparePages(Page, Edited);
+    Editor.SetSel(static_cast<int>(change.Start), static_cast<int>(change.Start + change.Old.size()));
+    Editor.ReplaceSel(change.New);
+    return CaretAfterChange(change, Caret);
 }
 
 } // namespace
@@ -246,6 +359,8 @@
         binding.TreeAddClick();
         dataMemo.SelectAll();
         dataMemo.ReplaceSel(*edited);
+        // The caret goes where it would be had the page stayed.
+        dataMemo.SetSelStart(std::min(CaretAfterChange(ComparePages(text, *edited), caret), dataMemo.GetTextLen()));
         binding.StorePage(dataTree.Selected());
         Host_.MarkModified();
         Tell("外部エディタで編集していたページが削除されていたため、新しいページに入れました。",
@@ -254,16 +369,17 @@
     }
     if (chosenMeanwhile != page)
         dataTree.SetSelected(page);
-    const bool changed = edited && LinesDiffer(dataMemo.GetText(), *edited);
+    const std::string shown = dataMemo.GetText();
+    const bool changed = edited && LinesDiffer(shown, *edited);
     Host_.UpdateToolButtons();
     // The document's modified state is kept as it was unless the text
     // came back changed.
+    int newCaret = caret;
     if (changed) {
-        dataMemo.SelectAll();
-        dataMemo.ReplaceSel(*edited);
+        newCaret = ReplaceChangedLines(dataMemo, shown, *edited, caret);
         Host_.MarkModified();
     }
-    dataMemo.SetSelStart(std::min(caret, dataMemo.GetTextLen()));
+    dataMemo.SetSelStart(std::min(newCaret, dataMemo.GetTextLen()));
     binding.StorePage(page);
     if (chosenMeanwhile != page)
         dataTree.SetSelected(chosenMeanwhile);
